The disabled-window input test checks that Escape does not arrive, but it does not first show that Escape reaches the same window while it is enabled. If key delivery broke completely, that check would still pass. The test also stops once the window is enabled again, so a window that stays deaf to clicks goes unnoticed.

Please cover Escape on the enabled window, the release of a click on the disabled one, and a click after re-enabling. Also cover a disabled owner whose popup must still take clicks, since modal dialogs depend on that.

The disabled half of DisabledWindowDropsInput sends a button press and an Escape key to a disabled window, pumps, enables the window, pumps again and expects both recorded lists to be empty. An empty list is weak evidence on its own. It shows that disabling drops the input only if the same input is known to arrive when the window is enabled.

For the left button, the enabled half provides that proof just before EnableWindow(hWnd, FALSE). For the key there is no such proof. Suppose simulated WM_KEYDOWN events never reached any window. recorder.Of(WM_KEYDOWN) would then have size 0, and the present check would accept that as a success. With the new lines, Escape goes to the enabled window first and ASSERT_EQ(1u, keys.size()) fails on 0. When delivery works, the list holds one message whose wParam is VK_ESCAPE. This key cannot disturb the later check, because m_messages is cleared after the window is disabled.

The second gap is at the end of the test. It enables the window and pumps, but only to show that nothing was kept for later. If EnableWindow(hWnd, TRUE) failed to restore input, both lists would still be empty and the test would pass. I therefore click at (50, 60) after those checks. The log has not been cleared since just after the window was disabled, so exactly one WM_LBUTTONDOWN in it means two things: the click at (1, 1) never surfaced, and the new click did. The position check confirms which of the two clicks it is, and a single WM_LBUTTONUP confirms the release as well.

I do not repeat the Escape key after re-enabling. On Windows, keys follow the keyboard focus, and a window that had the focus loses it when it is disabled. Enabling it does not give the focus back. Expecting the key there would test focus restoration, which is a different rule, and the subset probably follows Windows on this point. Mouse input goes to the window under the pointer, so a click is the right probe for this step.

The disabled window currently gets a press without a release. A user's click has both, and a stray WM_LBUTTONUP reaching a disabled window would also be wrong. Sending the full click at (1, 1) lets me expect no WM_LBUTTONUP either. It also leaves the button released before the next click, so the later count does not rest on two presses in a row.

The case that makes disabling matter in practice is an owner with a popup above it, because a modal dialog disables its owner while it runs. A single window cannot show that the drop is limited to the disabled one. In the new test, the owner is disabled and receives a click at (7, 8), then its popup receives one at (20, 30). Only one press may be recorded, and it must belong to hPopup at (20, 30). If disabling silenced the whole thread, the count would be 0, and if it had no effect, the count would be 2. The recorder logs every window of its class together, so the check has to compare the message's hWnd and not just the count. CreateRecordedWindow already takes an owner as its last argument, so nothing outside this test source has to change.

With four more full clicks, I prefer two small helpers to repeating the press and release pair and the coordinate checks. SimulateClick queues both button messages at one client position, and ExpectMouseAt compares the window and both coordinates. SimulateClick ignores the result of QuarnSimulateInput, because two of its uses aim at a disabled window, and the present calls to a disabled window ignore the result too. Where a click must arrive, the recorded messages prove it. The Escape sent to the enabled window does assert the result, as an event that could not be queued would otherwise look like a delivery fault.

I leave the existing checks as they are, including those on the click at (12, 34), since they also pin the MK_LBUTTON bit. In the owner test, the popup is destroyed before its owner, so the cleanup does not depend on whether destroying an owner also destroys its popups. Both windows exist and the owner is disabled before the log is cleared, so messages from creation and activation stay out of the checks.

@@ -9,6 +9,21 @@
 
 namespace
 {
+
+// Presses and releases the left button at a client position, as one click of the user.
+void SimulateClick(HWND hWnd, int x, int y)
+{
+    QuarnSimulateInput(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    QuarnSimulateInput(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Expects a mouse message to be this window's, at this client position.
+void ExpectMouseAt(const RecordedMessage& message, HWND hWnd, int x, int y)
+{
+    EXPECT_EQ(hWnd, message.hWnd);
+    EXPECT_EQ(x, GET_X_LPARAM(message.lParam));
+    EXPECT_EQ(y, GET_Y_LPARAM(message.lParam));
+}
 
 // The user's input, through SDL's queue: clicks and keys reach an enabled window with client
 // coordinates, and are dropped (not kept for later) while it is disabled.
@@ -27,17 +42,49 @@
     EXPECT_EQ(34, GET_Y_LPARAM(downs[0].lParam));
     EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), downs[0].wParam & MK_LBUTTON);
     EXPECT_EQ(0u, recorder.Of(WM_LBUTTONUP)[0].wParam & MK_LBUTTON);
+    ASSERT_TRUE(QuarnSimulateInput(hWnd, WM_KEYDOWN, VK_ESCAPE, 0));
+    PumpPendingMessages();
+    std::vector<RecordedMessage> keys = recorder.Of(WM_KEYDOWN);
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ(static_cast<WPARAM>(VK_ESCAPE), keys[0].wParam);
 
     EnableWindow(hWnd, FALSE);
     recorder.m_messages.clear();
-    QuarnSimulateInput(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    SimulateClick(hWnd, 1, 1);
     QuarnSimulateInput(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     PumpPendingMessages();
     EnableWindow(hWnd, TRUE);
     PumpPendingMessages();
     EXPECT_TRUE(recorder.Of(WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(recorder.Of(WM_KEYDOWN).empty());
+    EXPECT_TRUE(recorder.Of(WM_LBUTTONUP).empty());
+
+    SimulateClick(hWnd, 50, 60);
+    PumpPendingMessages();
+    downs = recorder.Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(1u, downs.size());
+    ExpectMouseAt(downs[0], hWnd, 50, 60);
+    EXPECT_EQ(1u, recorder.Of(WM_LBUTTONUP).size());
     DestroyWindow(hWnd);
+}
+
+// As under a modal dialog: the disabled owner's clicks are lost, its popup's still arrive.
+TEST(WindowInputTest, DisabledOwnerLeavesItsPopupClickable)
+{
+    MessageRecorder recorder;
+    HWND hOwner = CreateRecordedWindow(200, 100);
+    HWND hPopup = CreateRecordedWindow(80, 60, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, hOwner);
+    EnableWindow(hOwner, FALSE);
+    PumpPendingMessages();
+    recorder.m_messages.clear();
+    SimulateClick(hOwner, 7, 8);
+    SimulateClick(hPopup, 20, 30);
+    PumpPendingMessages();
+    std::vector<RecordedMessage> downs = recorder.Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(1u, downs.size());
+    ExpectMouseAt(downs[0], hPopup, 20, 30);
+    DestroyWindow(hPopup);
+    DestroyWindow(hOwner);
 }
 
 TEST(WindowInputTest, DoubleClickIsTwoButtonDownsWithoutDblClks)
